The trail fuzz target compares only ids, counts, pairs and failure texts, so a block reading that keeps wrong positions goes unnoticed. It should also check the positions kept when every target is selected, while existing inputs keep their selection, threads and block size.

The fuzz target reads the same bytes twice, once record by record and once in blocks, and its opening comment lists what it compares: ids, counts, pairs and the failure's text. `TrailReadOptions` also has `keep_points`, which fills `TrailContents::points` with the selected targets' rows, but it defaults to false and nothing here sets it. Both results therefore come back without points. A mistake in a coordinate that the block reading keeps shows up today only if it also changes a pair. Take a file whose only row is a simulated position of target 7. There is nothing to pair it with, so a wrong `x_ft` in that row changes none of the things compared.

The first byte already has room for the choice. `choice` is `data[0] >> 6`, so it runs from 0 to 3, and both 2 and 3 fall through to `all_targets()`. I let 3 also set `keep_points` on both readers. Setting it for every input would be simpler, but then the reading without kept points would no longer be exercised. Taking a bit from the block size or the thread count would change what saved inputs mean. With this choice, a first byte of 0x80 still gives all targets without points, one thread and blocks of 1 byte. A first byte of 0xC0 gives the same selection, threads and block size today, and will now keep the points as well.

The comparison has to cover the set of targets and, for each one, the simulated and real rows in file order. I check the sizes of the two maps before looking up each id, so an extra target on either side counts as a difference. The row counts are compared before any indexing, so a shorter list is never read past its end. Values go through `same_bits`, as a plain `==` would accept 0.0 against -0.0 and reject a NaN against itself. When `keep_points` is off, I expect both maps to be empty, and the new check then passes at once.

The opening comment must mention the kept positions and the new meaning of the first byte. Useful seeds to run are the single-row file for target 7 behind 0xC0 and a file with interleaved simulated and real rows behind the same byte. Both should finish without an abort, since the reader's header promises results that are the same to the last bit.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a run's trail file to the block reading and to the general CSV reader
 // taking the records one by one, and stops at the first difference between the two: ids, counts,
-// pairs (bit for bit) or the failure's text. Input: one byte choosing the targets paired, the
-// number of threads and the size of the blocks, then the file's bytes.
+// pairs and kept positions (bit for bit) or the failure's text. Input: one byte choosing the
+// targets paired, whether their positions are kept, the number of threads and the size of the
+// blocks, then the file's bytes.
 
 #include "analysis/trail_file_reader.hpp"
 #include "scratch_folder.hpp"
@@ -54,6 +55,26 @@
             }
         }
     }
+    const auto same_rows = [](const auto& rows, const auto& others) {
+        if (rows.size() != others.size()) return false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& p = rows[i];
+            const auto& q = others[i];
+            if (!same_bits(p.timestamp, q.timestamp) || !same_bits(p.x_ft, q.x_ft) || !same_bits(p.y_ft, q.y_ft) ||
+                !same_bits(p.z_ft, q.z_ft)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (x.points.size() != y.points.size()) return false;
+    for (const auto& [id, points] : x.points) {
+        const auto found = y.points.find(id);
+        if (found == y.points.end() || !same_rows(points.simulated, found->second.simulated) ||
+            !same_rows(points.real, found->second.real)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -70,6 +91,8 @@
     blocks.block_bytes = 1 + (data[0] & 0x1F);
     blocks.threads = 1 + ((data[0] >> 5) & 1);
     const int choice = data[0] >> 6;
+    // 3 pairs all targets as 2 does, and keeps their positions too.
+    general.keep_points = blocks.keep_points = choice == 3;
     const auto selection = choice == 0   ? rts::TrailSelection::ids_only()
                            : choice == 1 ? rts::TrailSelection::target(2)
                                          : rts::TrailSelection::all_targets();
